Loading the configuration does more display work than its result needs. The large voltage, current, resistance and power readouts receive their font twice, first the configured family and then the fitted size, and a window that is already on screen can be painted while the load is still changing it. Saving likewise paints the status bar twice for a single message. Please cut this repeated work, so that start-up and saving hold up the main thread less. The resulting fonts, sizes, texts and settings must stay as they are, and a visible window should simply show the finished state.

The redundant work is easiest to see in ApplyConfigFonts. Its first loop walks nine widgets and gives each one the family from MonoFontName through WithMonoFamily and setFont. That list includes stata, statv, statr and statp. A second loop then visits the same four labels, takes the font each one has just received, changes the point size and calls setFont again.

A setFont that really changes the font is not a plain assignment. The widget handles a font change, drops what it knows about the size of its text, tells its layout that its geometry may differ and asks to be painted. For the four large readouts, all of this happens first for a font that nobody is meant to see, namely the new family at the old size.

Counting the calls shows the share of waste. The present function calls setFont nine times in the first loop and four times in the second, so thirteen times for nine widgets. Once the four readouts are left out of the first loop and receive family and size together, there are five calls plus four, which is one per widget.

Take a stata label that stands at 20 points, with a fitted size of 28. Today it goes from the old family at 20 to the new family at 20, and then to the new family at 28. Afterwards it goes straight to the new family at 28. The final font is the same, because WithMonoFamily changes the family (with its stand-in and hint) and setPointSize changes only the size, so applying both to one QFont before setFont loses nothing.

The fitted size has to stay the same too. It comes from DisplaysFontSize and from the height and logicalDpiY of stata. The height used to be read after stata had received its new family, and now it is read before. setFont does not resize a widget on the spot: a layout reacts later, through a posted request. Both orders therefore read the same height, and the dpi does not depend on the font at all.

The second source of repeated work is painting. LoadConfiguration applies the whole configuration to the controls, and probably fills the program grid and shows a status message before the fonts are set. Ordinary update requests are merged by Qt until the event loop runs, but a QStatusBar repaints its message area at once when showMessage is called. On a visible window, that immediate paint can also flush whatever else is dirty at that moment, with fonts that are about to be replaced.

I therefore hold painting back for the duration of the load with setUpdatesEnabled. A small scope object, TPaintHold, switches updates off in its constructor and on again in its destructor, so every way out of the function restores them. Switching updates on again makes Qt schedule one paint of the widget, and by then everything the load does has been done.

The communication window gets a hold of its own. ApplyConfigFonts passes the font family to its traffic log, and the configuration also sets some of its values. It is a separate window, so disabling updates on the main window does not reach it. psucomf can be null, as the check in ApplyConfigFonts shows, and TPaintHold accepts a null pointer and does nothing with it.

Hidden windows are left alone as well. If the load runs before the window is first shown, which is probably the normal start-up order, there is nothing to paint, and walking all the children to switch updates off and on would only add cost. The constructor also passes over a widget whose updates are already disabled. Otherwise the destructor would switch on painting that someone else had switched off on purpose.

SaveConfiguration has a smaller case of the same thing. It calls showMessage with the saved path and then repaint on the same status bar, so the message is painted once by the bar itself and once more by the explicit call. I want to keep the explicit repaint, because it guarantees that the message is on screen when the function returns. With a hold around showMessage alone, the repaint that follows is the one that paints it. For a path such as "/home/op/JUX-PSU.ini", the bar shows " Saved: /home/op/JUX-PSU.ini" just as before.

That hold must end before repaint runs, since repaint does nothing while updates are disabled. This is why showMessage gets an inner block of its own. It also covers only the success message: the warning box for a failed write has already returned by then, so no dialog is ever open above a window that cannot paint itself.

I considered deferring the load's status message to the end instead of holding the paint. That would change the order of the messages if a later step, such as the evaluation of the program, writes to the status bar too. I also considered calling setFont only when the font differs, but Qt already returns early for an identical font. The waste here lies in the intermediate font, which really is different.

One effect can be noticed: a visible window no longer shows half-loaded states, and a status message from the load appears with that single paint rather than at the instant it is set. The static_casts in the first loop go away because a typed initializer_list<QWidget *> converts the pointers itself. It is a named variable, so its backing array lives until the loop is done.

A test should load a configuration with a font family and a display size and check that stata, statv, statr and statp end with that family, or its stand-in, and with the size that FitReadoutFontSize gives. An event filter on one of these labels can count the FontChange events and expect at most one for a load. It is also worth checking that updatesEnabled() is true on both windows after a load, and on the status bar after a save, with the windows visible and hidden.

@@ -13,8 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
+
+// Holds back the painting of a widget on screen, with all it contains, while this object lives:
+// what changes meanwhile is painted together afterwards. No widget, a hidden one (it paints
+// nothing) and one whose painting is held already are left alone.
+class TPaintHold
+{
+public:
+    explicit TPaintHold(QWidget *w)
+        : m_widget(w && w->isVisible() && w->updatesEnabled() ? w : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 QString ConfigPath()
 {
@@ -26,6 +54,10 @@
 void TJUXfrontF::LoadConfiguration()
 {
     QDir().mkpath(CfgDir);
+    // The load changes controls, texts and fonts all over both windows: each window is painted
+    // once, when everything is in place.
+    const TPaintHold holdFront(this);
+    const TPaintHold holdComm(psucomf);
     ui->selprgmn->setText(QStringLiteral("Program loaded from JUX configuration..."));
     const QString path = ConfigPath();
     const TIniFile ini(path);
@@ -85,11 +117,12 @@
 
 void TJUXfrontF::ApplyConfigFonts()
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->psustatusl), static_cast<QWidget *>(ui->sruntime),
-                       static_cast<QWidget *>(ui->psuinfost), static_cast<QWidget *>(ui->frontstb),
-                       static_cast<QWidget *>(ui->statv), static_cast<QWidget *>(ui->stata),
-                       static_cast<QWidget *>(ui->statr), static_cast<QWidget *>(ui->statp),
-                       static_cast<QWidget *>(ui->statDMM)})
+    // One setFont for each widget: every change of font makes it measure its text anew and ask
+    // for a layout. These keep their size; the large readouts below take family and size at once.
+    const std::initializer_list<QWidget *> sizeKept = {
+        ui->psustatusl, ui->sruntime, ui->psuinfost, ui->frontstb, ui->statDMM,
+    };
+    for (QWidget *w : sizeKept)
         w->setFont(WithMonoFamily(w->font(), MonoFontName));
     if (psucomf)
         psucomf->SetLogFontFamily(MonoFontName);
@@ -98,7 +131,7 @@
     const int pt =
         FitReadoutFontSize(DisplaysFontSize, ui->stata->height(), ui->stata->logicalDpiY());
     for (QLabel *readout : {ui->stata, ui->statv, ui->statr, ui->statp}) {
-        QFont f = readout->font();
+        QFont f = WithMonoFamily(readout->font(), MonoFontName);
         f.setPointSize(pt);
         readout->setFont(f);
     }
@@ -132,6 +165,11 @@
                                               + "\ncannot be written: " + ini.ErrorText());
         return;
     }
-    ui->frontstb->showMessage(" Saved: " + path);
+    {
+        // The status bar paints a new message by itself: held back, so that the repaint below
+        // is the only one.
+        const TPaintHold hold(ui->frontstb);
+        ui->frontstb->showMessage(" Saved: " + path);
+    }
     ui->frontstb->repaint();
 }
